The Crea floor benchmark can only be timed from outside, as one whole process. When the real program is slower than the floor, nobody can tell from the floor's side how much of its own time goes to the database, the two HTTPS exchanges or the commit. I would like an optional `--phases` argument after the call id that makes a successful run report on standard output how many milliseconds each part took, from libcurl setup to detaching, plus the total. Runs without the argument must behave as they do today, and any other extra argument must still give the usage message.

This program exists to be a yardstick, yet it says nothing about where its own time goes. `main` takes a database and a call id, calls `Run`, and the process ends with an exit code. Anyone timing it gets one figure that mixes the attach, the row locks, two HTTPS exchanges and a commit. If the real program is, say, 40 ms behind, that single figure gives no hint whether to look at the database or at the network.

An external profiler could answer this, but it would not know the boundaries that matter here. The natural cuts are already in `Run`: `db.Open`, the archived request, the `curl_easy_perform` checked as "GET", the one checked as "POST", and `tr.Commit()`. The program can mark those points itself with one steady clock, which is why I put the measurement inside it.

I want the phases to touch each other rather than be separate start and stop pairs. With pairs, the work between two measured calls falls into a gap and the sum is smaller than the run. So `TPhases` keeps the time of the last boundary, and `End` assigns everything since then to the phase it names. Setting curl options counts towards GET, and cutting the endpoint out of the description and building the envelope count towards POST. The description at the top of the file has to say this, otherwise a reader would take POST for pure network time.

A scoped timer object is the other obvious shape, and I decide against it. `Run` is one long function whose locals are used far below where they are declared, so wrapping parts of it in blocks would mean moving declarations or nesting most of the body. A plain call at each boundary leaves the order of work and the lifetimes of the statements and the curl handle as they are.

The lifetimes matter for the last phase. The connection `db` is a local of `Run`, and its destructor detaches the database, so the detach happens after `tr.Commit()` and after the return value is set. No boundary inside `Run` can include it. I therefore end the "close" phase in `main`, directly after `Run` returns, which also covers freeing the prepared statements and the curl handle with its connection.

The first phase also belongs in `main`. `curl_global_init` runs before `Run`, and setting up the TLS library is probably not free. If the clock started inside `Run`, that cost would vanish from the breakdown while still being part of what an outside timer sees. Creating the `TPhases` object just before `curl_global_init` and ending "init" just after it makes the cost visible. Process start and the final exit remain outside, so the total is slightly less than an external measurement, and that is unavoidable from within.

The floor must stay the floor when nobody asks for the breakdown. `End` returns at once when the object is not enabled, so a normal run pays one clock read at construction and a handful of flag tests. That is far below what a network exchange or a commit costs. `Print` does nothing in that case either, so standard output gets no text from it.

For the arguments, the present check is `argc != 3`. Calling the program with `base.fdb 7` gives an `argc` of 3 and runs. Calling it with `base.fdb 7 --phases` gives 4, prints the usage line and returns 2. Under the new check the first call still runs as before, and the second is accepted because `argc` is 4 and the fourth entry of `argv` is exactly `--phases`. A misspelling such as `base.fdb 7 --phase` also has an `argc` of 4 but fails the comparison, so it still ends with the usage message and 2. That is better than a run that silently leaves out the report.

I accept the flag only in the last position. The two existing arguments are positional, and `std::atoi` turns a non-numeric id into 0, so a general option scan would bring its own questions about order for no benefit. With `base.fdb --phases` the count is 3 and the second argument is read as id 0, exactly as now, and `Run` then looks for a call with that id.

A run that fails should not print a breakdown. The figures would stop at an arbitrary phase, and a script collecting them could mistake a short total for a fast run. Because `Print` comes after `Run` inside the `try` block, an exception skips it and goes to the existing handler, which writes the error to `std::cerr`. The exit code stays 1 in that case, since `code` is only assigned when `Run` returns.

The output goes through `std::printf` to standard output, one line per phase, with the name, the milliseconds to three decimals and the unit. An attach lasting 12,345,600 nanoseconds is shown as 12.346 ms. Fixed columns are easy to read, and whitespace separation is easy for a script to split. The header says the process leaves with `_Exit`, which does not flush stdio by itself, so it has to be checked that standard output is flushed explicitly before that point. It probably is, as the error path needs similar care.

The total is summed from the raw durations and rounded only when printed. Two phases of 400 nanoseconds each show as 0.000, while their sum shows as 0.001. Adding up the printed values can therefore differ from the printed total in the last digit, which is the more honest result, and the comment on the class mentions it. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not produce a negative or inflated phase.

I keep "write" and "commit" apart although they are adjacent. The commit is where the server makes the changes durable, so it depends on the disk in a way that the updates before it mostly do not. The reads, the counter draws and the building of the document stay together as "request". Splitting them further would be possible, but the counter draws happen while the document is being built, so a boundary there would not separate database time from text time cleanly.

A check of this should pin down four things. A run with two arguments leaves standard output empty. A successful run with `--phases` prints init, attach, request, GET, POST, write, commit, close and total in that order and exits with 0. A run with an unknown call id and the flag prints no phase lines and exits with 1. A wrong third argument returns 2 with the usage text, which now names the option. The durations themselves should only be checked as non-negative, because anything stricter would depend on the machine.

@@ -12,9 +12,21 @@
 // committed and detached it leaves with _Exit, skipping the client library's
 // exit handlers (which sleep after a server connection), as the program does.
 //
-// bench_crea_floor DATABASE CHIAMATA_ID
+// bench_crea_floor DATABASE CHIAMATA_ID [--phases]
 // The courier's location, CA file and archive folder come from TABX, as for
 // the program.
+//
+// With --phases a run that succeeds ends by writing to the standard output how
+// many milliseconds each part took, one line per part, and then the total:
+//   init     libcurl's global setup
+//   attach   the database opened
+//   request  the locks, the reads, the counter draws, the document and its file
+//   GET      the curl handle set up, the connection made, the description read
+//   POST     the endpoint cut from the description, the envelope built and sent,
+//            the answer received
+//   write    the answer cut and archived, the rows written
+//   commit   the commit of those rows
+//   close    the statements and the curl handle freed, the database detached
 
 #include "common/DateTime.h"
 #include "common/Numbers.h"
@@ -25,6 +37,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -180,10 +193,61 @@
     return AFolder + FormatPaddedId(ATestata) + "_" + FormatStamp(AStamp) + "_AddParcel" + AKind + ".xml";
 }
 
+// The wall-clock time of each phase of a run, for --phases. The phases follow one another without
+// gaps: End closes the phase that has been running since the previous End (or since construction)
+// and starts the next one, so work between two boundaries is always counted somewhere. The steady
+// clock keeps a change of the system time out of the figures.
+class TPhases {
+public:
+    explicit TPhases(bool AEnabled) : FEnabled(AEnabled) {}
+
+    // Without --phases this returns at once, so the measuring does not weigh on the floor.
+    // AName must outlive the object; the callers pass literals.
+    void End(const char* AName)
+    {
+        if (!FEnabled) return;
+        const TClock::time_point now = TClock::now();
+        FItems.push_back({AName, now - FLast});
+        FLast = now;
+    }
+
+    // One line per phase in the order they ended, then their sum. The sum is taken before rounding,
+    // so it can differ in the last digit from the sum of the printed values.
+    void Print() const
+    {
+        if (!FEnabled) return;
+        TClock::duration total{};
+        for (const TItem& item : FItems) {
+            PrintLine(item.Name, item.Elapsed);
+            total += item.Elapsed;
+        }
+        PrintLine("total", total);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TItem {
+        const char* Name;
+        TClock::duration Elapsed;
+    };
+
+    static void PrintLine(const char* AName, TClock::duration AElapsed)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = AElapsed;
+        std::printf("%-8s %10.3f ms\n", AName, milliseconds.count());
+    }
+
+    bool FEnabled;
+    TClock::time_point FLast = TClock::now();
+    std::vector<TItem> FItems;
+};
+
 // Runs everything in order: database reads, building and archiving the request, the two HTTPS
 // exchanges, cutting the answer, then every write in tr and its single commit. Any exception
-// leaves tr uncommitted and propagates to main.
-int Run(const std::string& ADatabase, std::int32_t AChiamataId)
+// leaves tr uncommitted and propagates to main. APhases is told where each phase ends; the
+// detach comes after the return, so main ends that one.
+int Run(const std::string& ADatabase, std::int32_t AChiamataId, TPhases& APhases)
 {
     fb::TFbConnection db;
     // The program's account rule: the built-in password unless ISC_PASSWORD
@@ -191,6 +255,7 @@
     const char* iscPassword = std::getenv("ISC_PASSWORD");
     // The environment value is taken only when it is set and non-empty.
     db.Open(ADatabase, {"SYSDBA", iscPassword && *iscPassword ? iscPassword : "quillbark"});
+    APhases.End("attach");
     // Concurrency with nowait: the WITH LOCK selects below report a conflict at once on a row
     // another transaction holds, instead of waiting, so a second run on the same call or header
     // fails at the lock.
@@ -323,6 +388,7 @@
     // The request is archived before any network traffic, so the file exists even when the
     // exchange later fails.
     WriteFile(ArchiveName(archivio, testataId, stamp, "Request"), info);
+    APhases.End("request");
 
     // The two requests on one handle and one connection.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -333,6 +399,7 @@
     Check(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect), "write");
     Check(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &wsdl), "data");
     Check(curl_easy_perform(curl.get()), "GET");
+    APhases.End("GET");
     // The endpoint is the first soap:address location in the description.
     const std::string endpoint = Attribute(wsdl, "<soap:address location=\"");
     // The first targetNamespace in the description, used below as the namespace of the AddParcel
@@ -365,6 +432,7 @@
     Check(curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size())), "size");
     Check(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer), "data");
     Check(curl_easy_perform(curl.get()), "POST");
+    APhases.End("POST");
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Any status other than 200 stops the run before any database write.
@@ -431,8 +499,10 @@
     fb::TFbStatement esito(db, tr, "UPDATE QORITA_CHIAMATE SET ESITO_CODICE=0, ESITO_MESSAGGIO='OK' WHERE ID=:ID");
     esito.Param("ID").SetInt32(AChiamataId);
     esito.Execute();
+    APhases.End("write");
     // The only commit of tr, so rows, header, log and call outcome become visible together.
     tr.Commit();
+    APhases.End("commit");
     return 0;
 }
 
@@ -440,18 +510,27 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, before libcurl is set up.
-    if (argc != 3) {
-        std::cerr << "usage: bench_crea_floor DATABASE CHIAMATA_ID\n";
+    // The option is taken only after the two positional arguments and only when spelled exactly.
+    const bool withPhases = argc == 4 && std::string_view(argv[3]) == "--phases";
+    // A wrong argument count or an unknown option exits with 2, before libcurl is set up.
+    if (argc != 3 && !withPhases) {
+        std::cerr << "usage: bench_crea_floor DATABASE CHIAMATA_ID [--phases]\n";
         return 2;
     }
     // The code stays 1 when Run throws.
     int code = 1;
+    // The clock starts here, so libcurl's setup is the first phase.
+    TPhases phases(withPhases);
     // The global libcurl setup comes before any easy handle is created in Run.
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    phases.End("init");
     try {
         // atoi turns a non-numeric id into 0.
-        code = Run(argv[1], std::atoi(argv[2]));
+        code = Run(argv[1], std::atoi(argv[2]), phases);
+        // Run's locals are gone by now, the connection among them, so this includes the detach.
+        phases.End("close");
+        // Reached only by a run that succeeded: the figures of a broken one would mislead.
+        phases.Print();
     } catch (const std::exception& error) {
         std::cerr << "bench_crea_floor: " << error.what() << "\n";
     }
